While an Anki package is made with quick deflate, copies of the collection's pages queue up without limit whenever they arrive quicker than they are deflated, so a large bank can hold much of its collection in memory. Keep that queue short, with the package's contents unchanged.

`pages()` copies each piece it is given, puts the copy in `m_waiting`, reserves its slot in `m_parts` and returns. Nothing there looks at how long `m_waiting` already is. The queue shrinks only when some thread calls `help()`, which the class comment places between the notes a thread makes. If many pieces arrive with few such moments between them, which is probably the case while the indexes are written, undeflated copies accumulate until the end. That defeats the purpose of deflating as the pages come, which is to avoid holding the collection whole.

The simplest remedy is to let the thread that delivers pages do the work itself once too many pieces wait. `help()` may already run on any thread and takes one piece from the queue, so `pages()` can call it after queueing. Blocking until the other thread catches up would be riskier, because that thread may be busy with notes or may not be helping at all, and the wait might never end. I choose a limit of eight pieces. Pieces are a few megabytes each, so this means some tens of megabytes, while a short burst can still be queued without delaying the writer.

Take twenty calls to `pages()` with no other thread helping. At present they leave twenty copies waiting. With the limit, the first eight calls only queue; the ninth brings the queue to nine, which is more than eight, so one piece is deflated and eight remain. After the twentieth call eight pieces wait and twelve are deflated. With five calls, five pieces wait in both cases. One call to `help()` is enough each time, since each call to `pages()` adds exactly one piece. If the other thread empties the queue in between, `help()` returns false and no harm is done.

The length has to be read under `m_mutex`, but the lock must be released before `help()`, which takes the same non-recursive mutex. The order of the stream does not depend on who deflates a piece, because its slot number is fixed when it is queued. The cost is that the writing thread spends time deflating when it is ahead. A deflate failure can now also leave through `pages()`; it should be checked that the collection writer lets it pass as it does one from `help()`. A test should make a package of well over eight pieces and check that its unpacked collection equals the one made without quick deflate.

@@ -148,11 +148,16 @@
 // The collection deflated as it comes, by both threads: each piece of pages is copied, so that
 // the file's memory goes on to later pages, and deflated by whichever thread has a moment
 // (help(), between the notes it makes), into a part of one deflate stream. The file's first
-// pages come last and go first; an empty final block ends the stream.
+// pages come last and go first; an empty final block ends the stream. Where pages come quicker
+// than they are deflated, the thread that writes them deflates too, so that few copies wait.
 class PieceDeflater
 {
 public:
-    // On the thread that writes the pages.
+    // The most pieces left waiting when pages() returns.
+    static constexpr size_t MostWaiting = 8;
+
+    // On the thread that writes the pages; deflates a piece there when more than MostWaiting
+    // wait.
     void pages(QByteArrayView bytes)
     {
         QByteArray copy;
@@ -166,9 +171,16 @@
         // Copied outside the lock, so that the deflating thread is not kept waiting.
         copy.resize(bytes.size());
         std::memcpy(copy.data(), bytes.data(), size_t(bytes.size()));
-        const std::lock_guard lock(m_mutex);
-        m_waiting.push_back({m_parts.size(), std::move(copy)});
-        m_parts.emplace_back();
+        bool tooMany = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back({m_parts.size(), std::move(copy)});
+            m_parts.emplace_back();
+            tooMany = m_waiting.size() > MostWaiting;
+        }
+        // Outside the lock, which help() takes itself.
+        if (tooMany)
+            help();
     }
 
     // Deflates a waiting piece, if there is one; on any thread. False when none was waiting.
